The schema builders in the configuration code put together the same property shapes by hand in several places. Non-null arrays, nullable numbers with a format, and described references to a definition are each filled in field by field. The "#/definitions/" path is also written out separately where references are made and where they are read back, so one slip could leave a reference without its definition. We want each of these shapes, and the path, to be stated once, so that a new property is easy to write correctly. The printed schema must stay exactly as it is today.

The property builders repeat a small ritual. They declare a local `Schema`, assign one or two fields, then pass it to `with_description` or call `to_json`. For arrays this happens with `list` in the `examples` property, with `tags`, and with `bangs` and `engines` at the top level. Each time the type is set to "array" and `items` is set to something. The only part that differs is the element schema, and it sits on the third line of the ritual.

Numbers repeat in the same way. `timeout`, `weight` and `threshold` each start from `optional_of("number", ...)` and then set `format` on the next line, to "float" for the first and "double" for the other two. If someone forgets the second line, the schema is still valid but says less than it should, and nothing at compile time would point it out. The nullable unsigned integer already has its own builder, `optional_uint`, which sets its format together with the default, so a floating-point counterpart fits the existing vocabulary.

The third repetition is the one that bothers me most. `ref` prepends "#/definitions/" to a name, `collect_refs` has its own `prefix` string with the same text, and the `tagging` and `web` properties spell out the full path again when they assign `all_of_ref`. The literal therefore exists four times in code. The writers and the reader have to agree, because `collect_refs` ignores any "$ref" that does not begin with its prefix. A typo in the `web` path would not fail loudly. The name would not be collected, and the reference would most likely point at a definition that is never emitted.

So I start with the path. A constant `kDefinitionPrefix` holds the text, and `definition_path` joins it to a name. `ref` uses that function, and `collect_refs` tests and strips the same constant. I considered leaving the prefix alone and only adding builders, but then the new reference builder would need yet another copy of the literal, which is the very thing I want to get rid of.

In `collect_refs` the present check is `r.rfind(prefix, 0) == 0`, which is true exactly when the string begins with the prefix. `starts_with` says the same thing directly, and the file already relies on C++20 through `std::type_identity`. Take "#/definitions/TagDef". Both forms accept it, and `substr` with the prefix size yields "TagDef". Take a reference such as "other.json#/TagDef". Both forms reject it, because the prefix is not at position 0. A string equal to the bare prefix yields an empty name in both cases, so that corner does not move either.

Next come three builders beside `optional_uint`. `optional_number` takes the format and the default and builds on `optional_of`. `array_of` takes the element schema. `all_of_definition` takes a definition name and fills `all_of_ref`. They all return a `Schema` rather than finished JSON, because most callers still want `with_description` to attach the text, and the `negatives` property wants to copy a base array and give it a default of its own. Returning JSON would force descriptions and defaults into extra parameters.

I keep `ref` and `all_of_definition` separate even though both name a definition. `ref` returns a bare object with "$ref", which is what an array wants as its `items`. The `tagging` and `web` properties carry descriptions of their own, so they go through `all_of_ref`. Merging the two would change the JSON shape of one group or the other, which is not acceptable here. They now share the path and nothing else.

Two concrete properties show that the results hold. For `timeout_secs` the present lines set the default to null, the type to ["number","null"] and the format to "float". `optional_number("float", json(nullptr))` passes the same default and type through `optional_of` and then sets the same format. For `web` the present line stores "#/definitions/WebConfig" in `all_of_ref`, and `definition_path("WebConfig")` produces that same string. Since the same fields end up holding the same values, member order cannot be affected as long as `to_json` decides it from the fields, which it probably does.

The double-valued defaults need a short look. `*d.tag_weight` used to convert into the optional JSON parameter of `optional_of` directly. Now it converts to `json` at the call to `optional_number` and is moved on from there. It remains a floating-point JSON value, so a weight of 3.0 does not turn into an integer in the output. `optional_uint` already receives its defaults along this route.

`exclude_urls` stays as it is. It accepts null and has a null default, so it begins with `optional_of("array", ...)` and adds `items` afterwards. It is the one nullable array among these properties, and stretching `array_of` with a nullability flag for a single caller would make the common calls harder to read. The comment on `array_of` says so, to spare the next reader the question. I also leave plain strings such as the tag `name` alone, because they set only a type and have no second field that could fall out of step.

In `Config::json_schema` the comment explaining how `collect_refs` picks up the two `allOf` references is still true, so it stays above the `tagging` property. With the temporaries gone, each property there except `exclude_urls` becomes a single assignment that states its shape and its description together. The keys and the description texts are untouched.

The check that matters is the complete printed text. The unit tests already compare `config_schema_text()` with an expected string, and also with a second call of itself, so a changed format, path or element schema should show up there. I see no need for a test per builder, since they are local to this code and have no behaviour apart from that output. If I wanted one sharper assertion, it would be that `TaggingConfig`, `WebConfig` and `TagDef` all appear under "definitions", because that covers the agreement between writing a path and reading it back.

@@ -77,9 +77,11 @@
 // A two-element type array such as ["string","null"], which accepts an explicit null as well as
 // the typed value.
 json nullable(std::string_view type) { return json::array({type, "null"}); }
-// Prefixes the name with "#/definitions/". collect_refs strips that same prefix, so
+// The path under which the root object keeps the named schemas. collect_refs strips this prefix, so
 // Config::json_schema can find the definition to build.
-json ref(std::string_view name) { return json{{"$ref", "#/definitions/" + std::string(name)}}; }
+constexpr std::string_view kDefinitionPrefix = "#/definitions/";
+std::string definition_path(std::string_view name) { return std::string(kDefinitionPrefix).append(name); }
+json ref(std::string_view name) { return json{{"$ref", definition_path(name)}}; }
 json string_items() { return json{{"type", "string"}}; }
 
 Schema described(std::string description) {
@@ -102,6 +104,29 @@
     Schema s = optional_of("integer", std::move(default_value));
     s.format = "uint";
     s.minimum = 0.0;
+    return s;
+}
+
+// A nullable number with the given format ("float" or "double") and default.
+Schema optional_number(std::string format, json default_value) {
+    Schema s = optional_of("number", std::move(default_value));
+    s.format = std::move(format);
+    return s;
+}
+
+// An array that does not accept null, each element matching `items`. exclude_urls, which does
+// accept null, starts from optional_of instead.
+Schema array_of(json items) {
+    Schema s;
+    s.type = "array";
+    s.items = std::move(items);
+    return s;
+}
+
+// A reference to the definition `name` that can carry a description of its own, unlike ref().
+Schema all_of_definition(std::string_view name) {
+    Schema s;
+    s.all_of_ref = definition_path(name);
     return s;
 }
 
@@ -125,9 +150,7 @@
     props["bang_enabled"] = optional_of("boolean", json(nullptr)).to_json();
     props["bang_url"] = optional_of("string", json(nullptr)).to_json();
     props["shortcode"] = optional_of("string", json(nullptr)).to_json();
-    Schema timeout = optional_of("number", json(nullptr));
-    timeout.format = "float";
-    props["timeout_secs"] = timeout.to_json();
+    props["timeout_secs"] = optional_number("float", json(nullptr)).to_json();
     // A single-value enum pins `type` to this variant's tag, which is what lets oneOf pick exactly
     // one alternative.
     Schema type;
@@ -150,10 +173,9 @@
         for (auto& [k, v] : j.items()) {
             if (k == "$ref" && v.is_string()) {
                 std::string r = v.get<std::string>();
-                const std::string prefix = "#/definitions/";
                 // Only local references of the form "#/definitions/Name" are recorded, stored as
                 // "Name". Any other "$ref" is skipped.
-                if (r.rfind(prefix, 0) == 0) out.insert(r.substr(prefix.size()));
+                if (r.starts_with(kDefinitionPrefix)) out.insert(r.substr(kDefinitionPrefix.size()));
             } else {
                 collect_refs(v, out);
             }
@@ -253,9 +275,7 @@
     // `negatives` is left out of required and instead documents an empty-array default.
     s.required = std::vector<std::string>{"name", "examples"};
     std::map<std::string, json> p;
-    Schema list;
-    list.type = "array";
-    list.items = string_items();
+    const Schema list = array_of(string_items());
     p["examples"] = with_description(list, "Positive example phrases that exemplify this tag.");
     Schema name;
     name.type = "string";
@@ -290,21 +310,16 @@
     p["reranker_model"] =
         with_description(optional_of("string", *d.reranker_model),
                          "Cross-encoder reranker model code (default: \"" + *d.reranker_model + "\").");
-    Schema weight = optional_of("number", *d.tag_weight);
-    weight.format = "double";
     p["tag_weight"] = with_description(
-        weight, fmt::format("Weight multiplier for the tags column in FTS5 search ranking (default: {}).",
-                            float_text(kDefaultTagWeight)));
-    Schema tags;
-    tags.type = "array";
-    tags.items = ref("TagDef");
-    p["tags"] = with_description(tags,
+        optional_number("double", *d.tag_weight),
+        fmt::format("Weight multiplier for the tags column in FTS5 search ranking (default: {}).",
+                    float_text(kDefaultTagWeight)));
+    p["tags"] = with_description(array_of(ref("TagDef")),
                                  "Custom tag definitions. If non-empty and `override_tags` is false, these replace "
                                  "the hardcoded defaults (nested under `[tagging]` in TOML).");
-    Schema threshold = optional_of("number", *d.threshold);
-    threshold.format = "double";
     p["threshold"] = with_description(
-        threshold, fmt::format("Tagging threshold (0.0 to 1.0, default: {}).", float_text(kDefaultThreshold)));
+        optional_number("double", *d.threshold),
+        fmt::format("Tagging threshold (0.0 to 1.0, default: {}).", float_text(kDefaultThreshold)));
     p["truncation"] = with_description(
         optional_uint(*d.truncation),
         fmt::format("Max characters to use from page content for tagging (default: {}).", kDefaultTruncation));
@@ -330,28 +345,21 @@
 
 json Config::json_schema() {
     std::map<std::string, json> p;
-    Schema bangs;
-    bangs.type = "array";
-    bangs.items = ref("BangOverride");
-    p["bangs"] = with_description(bangs, "User-defined shortcut overrides and additions.");
+    p["bangs"] = with_description(array_of(ref("BangOverride")), "User-defined shortcut overrides and additions.");
     p["db_path"] = with_description(optional_of("string", json(nullptr)), "Default bookmark database path.");
-    Schema engines;
-    engines.type = "array";
-    engines.items = ref("EngineConfig");
-    p["engines"] = with_description(engines, "Per-engine configuration. Each entry defines an enabled search engine.");
+    p["engines"] = with_description(array_of(ref("EngineConfig")),
+                                    "Per-engine configuration. Each entry defines an enabled search engine.");
     Schema exclude = optional_of("array", json(nullptr));
     exclude.items = string_items();
     p["exclude_urls"] = with_description(exclude, "Hostnames to exclude from content fetching.");
-    Schema tagging;
     // allOf points at the full definition path; collect_refs matches it by the same prefix, so
     // TaggingConfig and WebConfig get definitions.
-    tagging.all_of_ref = "#/definitions/TaggingConfig";
     p["tagging"] = with_description(
-        tagging, "Tagging-specific configuration (always present; defaults apply when `[tagging]` is absent).");
-    Schema web;
-    web.all_of_ref = "#/definitions/WebConfig";
+        all_of_definition("TaggingConfig"),
+        "Tagging-specific configuration (always present; defaults apply when `[tagging]` is absent).");
     p["web"] =
-        with_description(web, "Web server configuration (always present; defaults apply when `[web]` is absent).");
+        with_description(all_of_definition("WebConfig"),
+                         "Web server configuration (always present; defaults apply when `[web]` is absent).");
 
     // Each named type's schema is built once, when a reference to it first appears.
     const std::map<std::string, std::function<json()>> named = {
